The folder of shots kept for looking at contrast cases by eye is hard to rely on and leaves out the change of state. A folder with a space in its path gets another path, a missing folder is not made, and a picture that cannot be written is lost in silence. When a state is judged faint, no picture shows which pixels changed. Please make the folder work as given, report failed writes, keep the rendering without text where a case has one, and keep a normal/state/changed-pixels picture per compared state. Failed checks should say where their picture is. Without the folder setting, nothing changes.

The saving code in measureAll builds one string from the folder, the control, the state and the theme, then replaces every space in the whole string with an underscore. That is right for the file name, because a control can be called "link label", but the folder is part of the same string. The result of save is also thrown away, so whatever goes wrong after that leaves no trace.

Take the folder "/tmp/my shots" and the control "link label" in state hover under the dark theme. The present lines try to write "/tmp/my_shots/link_label-hover-dark.png". Unless that other folder happens to exist, save returns false and the run ends with no pictures and no explanation. With the new lines the path is "/tmp/my shots/link_label-hover-dark.png", since the replacement works on the name before it is joined to the folder.

A slash in a control name breaks the path in a similar way. A control called "on/off switch" would be written into a subfolder "on", which nothing here makes. I therefore treat the characters that a file name cannot hold on common platforms like spaces, and that control gives "on_off_switch". I keep the set narrow on purpose: letters, digits, brackets and hyphens stay as they are, so pictures that are written properly today keep their names.

The folder itself is worth making. Somebody who sets the variable has asked for pictures, and mkpath succeeds when the folder is already there, so shotsFolder can call it each time. If the folder cannot be made, or a picture cannot be written, a line goes to std::cerr. I do not turn that into a gtest failure, because a full disk says nothing about the contrast of a control and should not change the verdict of the look tests.

The larger gap is in what is kept. A case is stored only with its text, while the text measurement often compares that rendering with one without text. If the clearing step also moved an icon or resized the control, the measured text would include pixels that are not text, and the single picture cannot reveal it. I keep the second rendering under the suffix "-without-text" whenever the shot has one. Cases measured by an area normally have none, so I test withoutText for null instead of writing an empty image and reporting a false error.

The change of state needs more than two separate files. The check reports a count of changed pixels against the normal text's strong pixels, and a reader who sees "faint" wants to know where those pixels are. Flipping between two pictures shows that something differs, but not which differences reach kStateMinimum. So changeSheet puts the normal rendering, the state's rendering and a map of the counted pixels side by side, with the map drawn black on white.

The map has to agree with the count, otherwise it misleads. I could compute luminance and contrast in this file, but then two formulas would have to be kept in step. ContrastProbe already exposes pixelsChangedBy, which counts pixels over two images, so I ask it about one-pixel copies and mark the pixel when the answer is above zero. The threshold stays kStateMinimum and the contrast rule stays in the probe.

Asking about each pixel of a whole control is slow in principle, since every question makes two small image copies. I first ask about a whole row and go through its pixels only when the row holds at least one change. Most rows of a focus ring or a text change are probably quiet, and all of this work happens only when pictures are wanted, so ordinary runs pay nothing for it.

Disabled controls are counted differently: the comment above the loop says that their change is counted on the normal text's pixels only. A map of the whole face would then show a dimmed background that the check deliberately ignores. changeMap takes the same textOnly flag as the count and, when it is set, visits only the points in normal.text.strongAt. A disabled button with a dimmed face and unchanged text therefore gives a white map, which is exactly why it is judged faint.

Two renderings of one control might differ in size, for example if a state changes the font. Copying a pixel outside an image would give an empty pixel and could look like a change, so the map covers only the rectangle that both images share. How the probe counts renderings of unequal size still has to be checked; for equal sizes the marked pixels should add up to the printed number.

Scaled displays need one more precaution. A grabbed image probably carries a device pixel ratio, and QPainter would draw it at its logical size, smaller than the map beside it. Each part's ratio is set to 1 before drawing, so one pixel of the sheet is one measured pixel. For renderings of 100 by 30 pixels the sheet is 316 by 30: three parts of 100 and two gaps of 8. I end the painter explicitly before the sheet is returned, so that no painter is still active on it.

A kept picture helps most when a check fails, so the failure messages point to it. seePicture gives an empty string when no folder is set, and otherwise ", see " followed by the path. The text checks name the plain picture and the state checks name the "-change" sheet. Both go through picturePath, the same function that chooses where to save, so a message and its file cannot drift apart.

I considered putting the extra renderings into Result and saving everything in one later step. That would change a structure shared with the tests that build these tables, for the sake of a debugging aid. Saving in measureAll, where the Shot is still at hand, and in expectReadableAndTellable, where the normal result has been found, needs no change to either structure. The look tests of the controls and of the views both go through these two functions, so both gain the pictures without touching their cases.

No expectation or threshold moves, and the printed tables stay as they are. What is worth checking by hand is a run with a folder that contains a space and does not exist yet: it should end up holding the plain pictures under their usual names, the "-without-text" ones and one "-change" sheet for each state compared with a normal rendering. A run with an unwritable folder should report each lost picture and still give the same verdicts. A run without the variable should write nothing and leave the failure messages exactly as they read now.

@@ -5,7 +5,9 @@
 #include "UIManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,8 +60,48 @@
         cases.append({control, QString::fromLatin1(stateName(s)), [make, s](QWidget &host) { return make(host, s); }});
 }
 
+namespace {
+
+// VANTIQA_CONTRAST_SHOTS=<folder> keeps pictures of what is measured, to look at a case by eye.
+// The folder is made when it is missing; the result is empty when no pictures are wanted.
+QString shotsFolder()
+{
+    const QString dir = qEnvironmentVariable("VANTIQA_CONTRAST_SHOTS");
+    if (!dir.isEmpty() && !QDir().mkpath(dir))
+        std::cerr << "cannot make the folder " << dir.toStdString() << '\n';
+    return dir;
+}
+
+// Where a picture of a result is kept: "<folder>/<control>-<state>-<theme><suffix>.png". Spaces and
+// the characters a file name cannot hold become '_' in the name; the folder stays as it was given.
+QString picturePath(const QString &dir, const Result &r, const QString &suffix = QString())
+{
+    const QString replaced = QStringLiteral(" /\\:*?\"<>|");
+    QString name = r.control + QLatin1Char('-') + r.state + QLatin1Char('-') + r.theme + suffix;
+    for (QChar &c : name) {
+        if (replaced.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("%1/%2.png").arg(dir, name);
+}
+
+void keepPicture(const QImage &picture, const QString &path)
+{
+    if (!picture.save(path))
+        std::cerr << "cannot write the picture " << path.toStdString() << '\n';
+}
+
+// What a failed check adds to its message: where its picture is, when pictures are kept.
+std::string seePicture(const QString &dir, const Result &r, const QString &suffix = QString())
+{
+    return dir.isEmpty() ? std::string() : ", see " + picturePath(dir, r, suffix).toStdString();
+}
+
+} // namespace
+
 QList<Result> measureAll(const QList<Case> &cases, const QString &themeName)
 {
+    const QString shots = shotsFolder();
     QList<Result> results;
     for (const Case &c : cases) {
         QWidget host;
@@ -71,11 +113,12 @@
         Result r {c.control, c.state, themeName, {}, shot.withText};
         r.text = shot.area.isNull() ? ContrastProbe::textBetween(shot.withText, shot.withoutText)
                                     : ContrastProbe::textInArea(shot.withText, shot.area);
-        // VANTIQA_CONTRAST_SHOTS=<folder> keeps every rendering, to look at a case by eye.
-        if (const QString dir = qEnvironmentVariable("VANTIQA_CONTRAST_SHOTS"); !dir.isEmpty())
-            shot.withText.save(QStringLiteral("%1/%2-%3-%4.png")
-                                   .arg(dir, c.control, c.state, themeName)
-                                   .replace(QLatin1Char(' '), QLatin1Char('_')));
+        if (!shots.isEmpty()) {
+            keepPicture(shot.withText, picturePath(shots, r));
+            // A case measured by its area has no rendering without the text.
+            if (!shot.withoutText.isNull())
+                keepPicture(shot.withoutText, picturePath(shots, r, QStringLiteral("-without-text")));
+        }
         results.append(r);
     }
     return results;
@@ -110,6 +153,60 @@
     return isState(r, "normal") || isState(r, "text");
 }
 
+// The pixels that count as changed between the normal rendering and r's, black on white; with textOnly,
+// looked for at the normal text's strong pixels only. The probe itself judges each pixel, so the map
+// follows the same rule as the count.
+QImage changeMap(const Result &normal, const Result &r, bool textOnly)
+{
+    QImage map(normal.shot.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    const QRect both = normal.shot.rect().intersected(r.shot.rect());
+    const auto changedIn = [&](const QRect &part) {
+        return ContrastProbe::pixelsChangedBy(normal.shot.copy(part), r.shot.copy(part), kStateMinimum) > 0;
+    };
+    const auto mark = [&](const QPoint &at) {
+        if (both.contains(at) && changedIn(QRect(at, QSize(1, 1))))
+            map.setPixelColor(at, Qt::black);
+    };
+    if (textOnly) {
+        for (const QPoint &at : normal.text.strongAt)
+            mark(at);
+        return map;
+    }
+    for (int y = 0; y < both.height(); ++y) {
+        // Most rows do not change: ask for the whole row before its single pixels.
+        if (!changedIn(QRect(0, y, both.width(), 1)))
+            continue;
+        for (int x = 0; x < both.width(); ++x)
+            mark(QPoint(x, y));
+    }
+    return map;
+}
+
+// One picture of a change of state: the normal rendering, r's, and the map of the changed pixels.
+QImage changeSheet(const Result &normal, const Result &r, bool textOnly)
+{
+    constexpr int gap = 8;
+    QList<QImage> parts {normal.shot, r.shot, changeMap(normal, r, textOnly)};
+    int width = -gap;
+    int height = 0;
+    for (QImage &part : parts) {
+        part.setDevicePixelRatio(1); // one pixel of the sheet for each measured pixel
+        width += part.width() + gap;
+        height = std::max(height, part.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &part : parts) {
+        painter.drawImage(x, 0, part);
+        x += part.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // The changes a user must see: what they do to a control (point at it, press it, move the focus to it,
 // select it) and a control they cannot use. Other variants (a placeholder, a bar over its limit) are
 // measured for their text only.
@@ -123,9 +220,11 @@
 
 void expectReadableAndTellable(const QList<Result> &results)
 {
+    const QString shots = shotsFolder();
     for (const Result &r : results) {
         const std::string what
-            = QString(r.control + QLatin1String(" / ") + r.state + QLatin1String(" / ") + r.theme).toStdString();
+            = QString(r.control + QLatin1String(" / ") + r.state + QLatin1String(" / ") + r.theme).toStdString()
+            + seePicture(shots, r);
         if (isState(r, "disabled"))
             EXPECT_GE(r.text.ratio, kDisabledTextMinimum) << what;
         else
@@ -134,7 +233,7 @@
     // A state differs from the normal one where a user sees it: pixels changing by 3:1 or more cover at
     // least half as much as the normal text's own pixels at 3:1. Disabled text must itself change that
     // much (counted on the normal text's pixels only), so that a dimmed face under unchanged text does
-    // not pass for a disabled control.
+    // not pass for a disabled control. When pictures are kept, the "-change" one shows the counted pixels.
     for (const Result &r : results) {
         if (isReference(r))
             continue;
@@ -156,10 +255,13 @@
                          .arg(textOnly ? QStringLiteral(" (text)") : QString())
                          .arg(shows ? QStringLiteral("shows") : QStringLiteral("faint"))
                          .toStdString();
+        const QString suffix = QStringLiteral("-change");
+        if (!shots.isEmpty())
+            keepPicture(changeSheet(*normal, r, textOnly), picturePath(shots, r, suffix));
         if (changeMustShow(r)) {
             EXPECT_TRUE(shows)
                 << QString(r.control + QLatin1String(" -> ") + r.state + QLatin1String(" / ") + r.theme).toStdString()
-                << ": " << changed << " pixels of " << normal->text.strongPixels;
+                << ": " << changed << " pixels of " << normal->text.strongPixels << seePicture(shots, r, suffix);
         }
     }
 }
